Save Options, Open Options and Help in the main window can only be run through their buttons. Let the platform's usual Save, Open and Help keys run them too, and have each button's tooltip name its key, so keyboard users need not leave the grid.

Save Options, Open Options and Help are each wired only to `QPushButton::clicked`, so the user has to click the button or move the focus to it. These commands have well-known keys on every desktop, and somebody typing values into a data grid has good reason to use them. Pressing Ctrl+S today reaches none of the three connections, because they listen to the buttons alone.

I want a key press to take the same route as a click, so each shortcut's `activated` signal goes to the button's `click` slot. The button then emits `clicked`, and the existing connection runs `OptionsCommands::save`, `OptionsCommands::open` or `showHelp`. The commands stay wired in one place, and a disabled button would also ignore its key. `QAbstractButton::setShortcut` would be shorter, but it animates the press and emits `clicked` a moment later from a timer. With `click` the command starts at once, while the key press is being handled.

The key sequences come from `QKeySequence::StandardKey`, so the platform chooses them. `Save` gives Ctrl+S and `Open` gives Ctrl+O on Windows, where `HelpContents` gives F1. The tooltip is built from the shortcut's own key in native text, so it matches what actually works: the Help button shows F1 there. Auto-repeat is off, so holding F1 does not open the help page again and again. The shortcuts belong to the main window and keep Qt's default window context, so they work whichever control in that window has the focus.

I leave Make & Preview and Save Chart without keys. The Flag page has its own buttons for those two commands and leaves the chart mode as it was, so a window-wide key there would act on another page's chart. A test should send each key to the active window and check that the matching command runs once, and compare each tooltip with the native text of its standard key.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -162,6 +163,21 @@
     connect(openOptionsButton_, &QPushButton::clicked, options_.get(), &OptionsCommands::open);
     connect(helpButton_, &QPushButton::clicked, this, &MainWindow::showHelp);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::showAbout);
+
+    // The platform's usual keys click the buttons whose commands mean the same on every page, and
+    // the tooltip names the key. Make and Save Chart get none: the flag page has its own buttons
+    // for them, so a key of this window would act on another page's chart.
+    const auto addKey = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(saveOptionsButton_, QKeySequence::Save);
+    addKey(openOptionsButton_, QKeySequence::Open);
+    addKey(helpButton_, QKeySequence::HelpContents);
 }
 
 MainWindow::~MainWindow() {
